After an axis changes its limits, texts and drawn objects pushed past the plot's edge can come back damaged. A text can lose part of its width, or keep a wrong right edge. An object pushed above the plot is squashed. A line drawn from right to left or from bottom to top is left outside or shortened, and a polyline's points do not follow its rectangle.

Such items should come back as a whole, with their mapped size and whichever way they were drawn. Vertically, an object taller than the plot should fill its height, while polylines keep their shape. Objects' present horizontal limits should stay.

Both remapping functions convert a pixel to a value under the held limits and back to a pixel under the new ones. I see no fault in that conversion. The trouble starts afterwards, when a mapped item lies past the edge and has to be brought back. The text loop and the object loop each do this by hand, once per direction, and the four versions do not follow the same rules.

For texts, the cause is that the rectangle is moved first and corrected later. ShiftText stores its results in 16-bit fields through SaturateInt16, and the following checks read those stored values back. If the intermediate position is far outside, the stored rectangle is no longer the text that was moved. The correction then starts from wrong numbers.

One example is a value far outside the new range. The existing tests show that AxisValueToPixel stops at 32600. A text 300 pixels wide whose left edge maps to 32600 should have its right edge at 32900, but that is stored as 32767. With the frame's right edge at 500, the next step moves the text by -32267 and leaves it at 333 to 500. Its width drops from 300 to 167. Under the new lines the start is computed as 500 minus 300, so the text ends at 200 to 500.

The second example involves the marker value 999, which means that an edge has not been measured yet. Take a frame from 100 to 500 and a text at 300 to 399, and change the limits from 0 to 100 into 0 to 25. Pixel 300 stands for 50, which now maps to pixel 900, so the text passes through 900 to 999. The next check takes the right edge for an unmeasured one and corrects only the left edge, which gives 500 to 999. Measuring the length before anything moves gives 401 to 500 instead.

So I compute the final start of a text in plain int and call ShiftText once with the total distance. The rule itself stays as it is: the far edge is held first and the near edge last, so a text longer than the frame is still flush with the left or top edge. An unmeasured edge counts as length 0, which matches the present check on the start alone. ShiftText takes the coordinate and one distance, since no call moves a text both ways.

For objects, the vertical branch has a plain error. When lo is above box.top, it subtracts lo from hi and sets lo to 0, as if the limit were the window's edge, and a later check raises lo to box.top. With the top at 50, a box mapped to 30 to 130 becomes 50 to 100 and loses half its height. A box mapped to -200 to -150 becomes 50 to 50, which is flat. With the limit taken as box.top throughout, these two become 50 to 150 and 50 to 100.

The object code also assumes that lo is the smaller edge. The rectangle of a line probably stores its two ends in drawing order, because the geometry header has a separate Normalized function and treats a line as two end points. A line whose left field maps to 560 and whose right field maps to 450 passes both horizontal checks and stays past an edge at 500. Vertically, a line mapped from 200 to 10 with the top at 50 has its end raised to 50 alone, which changes its slope.

I considered normalising the rectangle first, but that would swap the ends of a line and lose its direction, which may matter for an arrow head. Instead I compute one slide distance from the smaller and the larger edge and add it to both fields. The first line then becomes 500 to 390 and the second becomes 240 to 50. Each keeps its direction and its mapped length.

Polylines need the same distance. At present each vertex is mapped, but only lo and hi receive the correction. With a right edge at 500, a rectangle mapped to 450 to 560 moves to 390 to 500 while a vertex at 560 stays at 560. SetPolyVertices then writes those uncorrected points. The new loop adds the slide to every mapped vertex, so rectangle and points stay together. The vertices are still read before theRect changes, so that order is safe.

I deliberately do not use the text rule for objects. The horizontal object code lets an object reach left of the plot as far as 0, and it looks at the right edge only when the left one is fine. I keep both properties, so an object drawn from left to right gets the horizontal rectangle it gets today. Raising the left limit to box.left would move objects for which nothing is wrong.

An object taller than the plot cannot fit by sliding. Today the result depends on which edge is crossed: with a plot from 50 to 450, 60 to 700 becomes 50 to 450, but 20 to 600 becomes 50 to 580. I cut both ends to the plot after the slide, so both inputs give 50 to 450. I leave polylines out of this cut, because flattening points onto the edge would distort the shape, and cutting only the rectangle would separate it from its vertices again.

No signature in the header changes, which matters because both the axis dialog and its host call the two functions with the held limits. The early returns and the tests that decide which items take part also stay. std::min and std::max are now used directly, so I include algorithm here rather than rely on another header bringing it in.

Tests should pin down the two text examples, including the one that passes through 999. They should also cover a box above the top, a line reversed in each direction, and a polyline past the right edge whose vertices are checked as well as its rectangle. A box and a polyline taller than the plot would fix the different treatment of the cut. An ordinary box mapped to 450 to 560 with the edge at 500 should still give 390 to 500.

@@ -3,9 +3,12 @@
  * compare the held limits with those of the first curve and stop if they are equal. Each pixel is
  * otherwise turned into a value under the held limits, then back into a pixel under the new ones.
  * The caller must therefore store the new limits in the first curve and pass copies of the old
- * ones.
+ * ones. An item pushed past the plot's edge is brought back by one distance for all its parts, which
+ * is worked out in plain integers before anything is stored in the 16-bit records.
  */
 #include "plots/dialogs/remap.h"
+
+#include <algorithm>
 
 #include "core/arith.h"
 #include "plots/window/plot_geometry.h"
@@ -43,6 +46,32 @@
 };
 PlotBox PlotBoxOf(const PlotTab& tab) { return {tab.H0, tab.VMax, tab.HMax, tab.V0}; }
 
+// The range of pixels an item may take along one coordinate: left to right, or top to bottom.
+struct AxisSpan {
+  int start, end;
+};
+AxisSpan FrameSpan(const PlotBox& box, int k) {
+  return k == 1 ? AxisSpan{box.left, box.right} : AxisSpan{box.top, box.bottom};
+}
+
+// Where a text of the given length starts once it is held inside the frame. The near edge is held
+// last, so a text longer than the frame ends up flush with the left or top edge.
+int TextStartInside(int start, int length, const AxisSpan& frame) {
+  // With the frame's right edge at 500, a text mapped to 480 to 540 starts at 440.
+  return std::max(std::min(start, frame.end - length), frame.start);
+}
+
+// How far an object with these two edges must slide to come back within the limits, 0 when it lies
+// there already. The edges may come in either order: a line can be drawn from right to left or from
+// bottom to top.
+int SlideInto(int edge1, int edge2, const AxisSpan& limits) {
+  const int low = std::min(edge1, edge2), high = std::max(edge1, edge2);
+  if (low < limits.start) return limits.start - low;
+  // With the edge at 500, 450 to 560 slides by -60 and becomes 390 to 500.
+  if (high > limits.end) return limits.end - high;
+  return 0;
+}
+
 // Reads the first curve unchecked: callers must have ruled out an empty curve list. The comparison
 // is exact, so the smallest difference counts as a change.
 bool LimitsChanged(const PlotTab& tab, int k, const std::array<double, 2>& heldMin,
@@ -51,13 +80,15 @@
   return tab.Curves[0].MinV[a] != heldMin[a] || tab.Curves[0].MaxV[a] != heldMax[a];
 }
 
-void ShiftText(PlotText& t, int dx, int dy) {
-  SmallRect& r = t.theRect;
-  r.Left = SaturateInt16(r.Left + dx);
-  r.Top = SaturateInt16(r.Top + dy);
-  // 999 marks an edge not measured yet: it stays so.
-  if (r.Right != 999) r.Right = SaturateInt16(r.Right + dx);
-  if (r.Bottom != 999) r.Bottom = SaturateInt16(r.Bottom + dy);
+// Marks a right or bottom edge of a text that is not measured yet.
+constexpr int kUnmeasuredEdge = 999;
+
+// Moves a text by d pixels along coordinate k. An edge not measured yet stays so.
+void ShiftText(PlotText& t, int k, int d) {
+  int16_t& start = k == 1 ? t.theRect.Left : t.theRect.Top;
+  int16_t& end = k == 1 ? t.theRect.Right : t.theRect.Bottom;
+  start = SaturateInt16(start + d);
+  if (end != kUnmeasuredEdge) end = SaturateInt16(end + d);
 }
 
 }  // namespace
@@ -88,8 +119,9 @@
   const size_t a = static_cast<size_t>(k - 1);
   const PlotCurve& first = tab.Curves[0];
   const PlotBox box = PlotBoxOf(tab);
+  const AxisSpan frame = FrameSpan(box, k);
   for (PlotText& t : tab.Texts) {
-    // r refers to the live rectangle, so each check after a shift sees the moved text.
+    // r refers to the live rectangle, so all that is read from it is read before the one shift.
     const SmallRect& r = t.theRect;
     if (r.Left < box.left || r.Left > box.right || r.Top < box.top || r.Top > box.bottom) continue;
     const int p = k == 1 ? r.Left : r.Top;
@@ -100,20 +132,9 @@
     // A text that stood inside the frame (a line's label) stays inside it
     // when its value has left the new range: it stops at the frame's edge,
     // where a label is placed when the plot is made, never beyond it.
-    if (k == 1) {
-      ShiftText(t, q - r.Left, 0);
-      // With the frame's right edge at 500, a text now spanning 480 to 540 moves by -40 to 440 to
-      // 500.
-      if (r.Right != 999 && r.Right > box.right) ShiftText(t, box.right - r.Right, 0);
-      else if (r.Right == 999 && r.Left > box.right) ShiftText(t, box.right - r.Left, 0);
-      // This check comes last, so a text wider than the frame ends up flush with the left edge.
-      if (r.Left < box.left) ShiftText(t, box.left - r.Left, 0);
-    } else {
-      ShiftText(t, 0, q - r.Top);
-      if (r.Bottom != 999 && r.Bottom > box.bottom) ShiftText(t, 0, box.bottom - r.Bottom);
-      else if (r.Bottom == 999 && r.Top > box.bottom) ShiftText(t, 0, box.bottom - r.Top);
-      if (r.Top < box.top) ShiftText(t, 0, box.top - r.Top);
-    }
+    const int end = k == 1 ? r.Right : r.Bottom;
+    const int length = end == kUnmeasuredEdge ? 0 : end - p;
+    ShiftText(t, k, TextStartInside(q, length, frame) - p);
   }
 }
 
@@ -130,6 +151,9 @@
     return AxisValueToPixel(tab, k, AxisPixelToValue(tab, k, p, heldMin[a], heldMax[a]), newMin, newMax);
   };
   const PlotBox box = PlotBoxOf(tab);
+  AxisSpan limits = FrameSpan(box, k);
+  // Along X an object may reach left of the plot, as far as the window's edge.
+  if (k == 1) limits.start = 0;
   const CanvasRect clip = ToCanvas(tab.Settings.PlotClipRect);
   for (PlotObject& o : tab.Objects) {
     if (o.Locked) continue;
@@ -144,29 +168,26 @@
     int lo = k == 1 ? r.left : r.top, hi = k == 1 ? r.right : r.bottom;
     lo = map(lo);
     hi = map(hi);
-    for (CanvasPoint& q : pts) (k == 1 ? q.x : q.y) = map(k == 1 ? q.x : q.y);
+    // Both edges slide by the same distance, so the object keeps its mapped length and its
+    // direction. lo is the larger one when it is drawn from right to left or from bottom to top.
+    const int slide = SlideInto(lo, hi, limits);
+    lo += slide;
+    hi += slide;
+    // The vertices slide too, so a polyline stays together with its rectangle.
+    for (CanvasPoint& q : pts) {
+      int& c = k == 1 ? q.x : q.y;
+      c = map(c) + slide;
+    }
     if (k == 1) {
-      if (lo < 0) {
-        hi -= lo;
-        lo = 0;
-      } else if (hi > box.right) {
-        // The object slides back with its length kept: with the edge at 500, 450 to 560 becomes
-        // 390 to 500.
-        lo -= hi - box.right;
-        hi = box.right;
-      }
       o.theRect.Left = SaturateInt16(lo);
       o.theRect.Right = SaturateInt16(hi);
     } else {
-      if (lo < box.top) {
-        hi -= lo;
-        lo = 0;
-      } else if (hi > box.bottom) {
-        lo -= hi - box.bottom;
-        hi = box.bottom;
+      // An object taller than the plot is cut to the plot's height. A polyline is not: its
+      // vertices would be flattened onto the edge.
+      if (!poly) {
+        lo = std::max(std::min(lo, limits.end), limits.start);
+        hi = std::max(std::min(hi, limits.end), limits.start);
       }
-      if (lo < box.top) lo = box.top;
-      if (hi < box.top) hi = box.top;
       o.theRect.Top = SaturateInt16(lo);
       o.theRect.Bottom = SaturateInt16(hi);
     }
